The code that reads a device's web answers strips blanks from the ends of a text by hand in several places. The Digest challenge header, the entries of its qop list and the Set-Cookie pair each carry their own copy of the same loops. Give the stripping of blanks one definition, so that the readers cannot drift apart. What each reader returns must stay exactly as it is today.

Three pieces of code strip blanks with hand-written loops. readDigestChallenge removes the leading blanks of the header, then later removes the blanks on both sides of each qop token, and cookieOf removes them on both sides of the name=value pair. The loop that removes leading blanks therefore stands three times and the loop for trailing blanks twice, differing only in the variable name. All of them rely on blank(), which accepts a space or a tab. If someone changes the rule for what gets stripped in one loop, nothing makes them change the others.

I put the loops into two small functions beside blank(). withoutLeadingBlanks removes blanks from the front, and trimmed calls it and then removes them from the back. Both take and return a std::string_view, so they copy no characters, and the result still points into the caller's text. A single both-ends function would be shorter, but it would not suit the header. Today the header keeps its trailing blanks, and trimming them would hand a different text to the parameter parsing, which probably matters when a quoted value is never closed. Two functions let each place ask for exactly what it does now.

Take the qop value "auth-int,\tauth ". The second token starts as "\tauth ". The present loops reduce it to "auth", which matches and sets c.qop to "auth". With trimmed the token is built from the same pointer and length and comes out as the same "auth". For the cookie, " id=x " has no semicolon, so the whole text is the pair. The present loops leave "id=x", and so does trimmed. Callers take this pair from the Set-Cookie header of the login answer, so it has to keep its exact characters.

The edge cases carry over because the loop conditions stay the same. Each loop checks for an empty view before it looks at the front or back character. A token made of blanks alone becomes empty in the leading pass, and the trailing pass then stops at once. An empty token between two commas passes through untouched and does not match "auth". In cookieOf the cut at the semicolon still happens before the trimming, so "SID=abc ; Path=/" still gives the pair "SID=abc". Blanks inside a text, such as those around the equals sign in "id = x", stay where they are. Both token and pair can become const, since nothing modifies them after the trimming.

No signature changes, so callers need no adjustment. The comment after the header trimming, which says that the leading blanks are already gone, stays true. A test should pin down the shared rule through the public readers: a header with a space and a tab before "Digest", a qop list with blanks around "auth", and a cookie pair with blanks on both sides. A cookie header that consists of blanks alone is also worth a check, because it has to give an empty string.

@@ -27,6 +27,23 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// `s` without its leading blanks.
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// `s` without the blanks at both ends.
+std::string_view trimmed(std::string_view s)
+{
+    s = withoutLeadingBlanks(s);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The parameters of a challenge: name=value or name="quoted value",
@@ -96,8 +113,7 @@
 
 std::optional<DigestChallenge> readDigestChallenge(std::string_view header)
 {
-    while (!header.empty() && blank(header.front()))
-        header.remove_prefix(1);
+    header = withoutLeadingBlanks(header);
     // Leading blanks have already been trimmed, so "Digest" must come next, followed by a blank. A
     // bare "Digest" of six characters is refused.
     if (header.size() < 7 || !vlascii::sameIgnoringCase(header.substr(0, 6), "Digest") || !blank(header[6]))
@@ -127,11 +143,7 @@
         std::size_t end = qop.find(',', at);
         if (end == std::string::npos)
             end = qop.size();
-        std::string_view token(qop.data() + at, end - at);
-        while (!token.empty() && blank(token.front()))
-            token.remove_prefix(1);
-        while (!token.empty() && blank(token.back()))
-            token.remove_suffix(1);
+        const std::string_view token = trimmed({ qop.data() + at, end - at });
         if (vlascii::sameIgnoringCase(token, "auth"))
             c.qop = "auth";
         at = end + 1;
@@ -173,11 +185,7 @@
 {
     // With no ';' the find yields npos, so the whole header is used. "SID=abc; Path=/" gives
     // "SID=abc", while "=abc" or "abc" give an empty string.
-    std::string_view pair = setCookie.substr(0, setCookie.find(';'));
-    while (!pair.empty() && blank(pair.front()))
-        pair.remove_prefix(1);
-    while (!pair.empty() && blank(pair.back()))
-        pair.remove_suffix(1);
+    const std::string_view pair = trimmed(setCookie.substr(0, setCookie.find(';')));
     const std::size_t eq = pair.find('=');
     if (eq == 0 || eq == std::string_view::npos)
         return {};
